The handler behind the script commands CameraDriftFromPoint and CameraDriftFromObject declares both possible targets, fills one, and checks the command number twice, once to read the target and once to use it. If the two checks ever disagree, the camera orbits a target that was never read. Make that mismatch impossible, while scripts keep the same arguments, results and camera behaviour for both commands.

ExecuteCommandCameraOrbit serves commands 187 and 188, which share a speed but take different targets: a vector for 187, an object id for 188. The handler therefore declares both centre and object, compares command with CMD_CAMERA_DRIFT_FROM_POINT to decide which one to pop, and compares it again to decide between OrbitPoint and OrbitObject. The comment above the second comparison admits the weakness: both tests have to agree, and only the author's care ensures that they do. If they drifted apart, the code would still compile, and the camera would receive a variable that still holds its initial value.

The two commands really have little in common. Their first argument has a different type, they call different camera methods, and what remains is a float pop and the usual failure return. I prefer one handler per command: each declares only its own target, so there is no second variable to pass by mistake and no command number to test. Keeping one handler and storing the first comparison in a bool would make the two branches agree, but the unused target and both branches would remain. Merging the branches around the whole body would amount to two handlers inside one function.

With 187, a centre of (10, 5, 0) and a speed of 2, the present code takes the first branch, pops the vector and then the speed, takes the first branch again and calls OrbitPoint with those values. The new point handler pops the same two values in the same order and makes the same call. With 188, object id 42 and a speed of -1, the present code goes through both else branches to OrbitObject(42, -1), and the new object handler reaches that call directly.

The failure paths have to stay as they are. CameraArguments pops in the order of the chained calls and, once a pop has failed, should skip the rest, so a bad target still leaves the speed unread and the handler returns CameraPopFailed(). The camera is still looked up after the pops, so a call without a running cutscene consumes its arguments, moves nothing and returns 0. An object id is still passed on without being checked here. Ok() has to be called within the same expression as the pops, because the CameraArguments object is then a temporary.

The two registrations have to change as well, so that each number gets its own handler; the numbers and the script names CameraDriftFromPoint and CameraDriftFromObject stay. Swapping the two handlers there is the one new mistake to watch for, because both have the same signature and the compiler would accept it. A test should therefore run each command through the command table during a cutscene and check which target the camera orbits and at what speed. It should also run both outside a cutscene and check that the stack is empty afterwards and the result is 0.

@@ -205,30 +205,27 @@
     return 0;
 }
 
-// 187: (vector centre, float speed); 188: (object, float speed).
-int32_t ExecuteCommandCameraOrbit(CVirtualMachineCommands& commands, int32_t command, int32_t)
-{
-    // Both targets are declared, but a call fills just one of them: the vector for 187, the object
-    // id for 188. The other keeps its initial value and is not passed on.
+// 187: (vector centre, float speed).
+int32_t ExecuteCommandCameraOrbitPoint(CVirtualMachineCommands& commands, int32_t, int32_t)
+{
     Vector centre;
+    float speed = 0.0f;
+    if (!CameraArguments(*commands.GetVirtualMachine()).Vec(centre).Float(speed).Ok())
+        return CameraPopFailed();
+    if (CBehaviorCutsceneCamera* camera = ScriptCutsceneCamera())
+        camera->OrbitPoint(centre, speed);
+    return 0;
+}
+
+// 188: (object, float speed).
+int32_t ExecuteCommandCameraOrbitObject(CVirtualMachineCommands& commands, int32_t, int32_t)
+{
     uint32_t object = kInvalidObjectId;
     float speed = 0.0f;
-    CameraArguments args(*commands.GetVirtualMachine());
-    if (command == CMD_CAMERA_DRIFT_FROM_POINT)
-        args.Vec(centre);
-    else
-        args.Object(object);
-    if (!args.Float(speed).Ok())
-        return CameraPopFailed();
-    if (CBehaviorCutsceneCamera* camera = ScriptCutsceneCamera())
-    {
-        // Has to make the same choice as the pop above; otherwise the camera would be given the
-        // target that was never read.
-        if (command == CMD_CAMERA_DRIFT_FROM_POINT)
-            camera->OrbitPoint(centre, speed);
-        else
-            camera->OrbitObject(object, speed);
-    }
+    if (!CameraArguments(*commands.GetVirtualMachine()).Object(object).Float(speed).Ok())
+        return CameraPopFailed();
+    if (CBehaviorCutsceneCamera* camera = ScriptCutsceneCamera())
+        camera->OrbitObject(object, speed);
     return 0;
 }
 
@@ -487,8 +484,8 @@
     table.Install(CMD_CAMERA_LOOK_AT_OBJECT, "CameraLookAtObject", ExecuteCommandCameraLookAtObject);
     table.Install(CMD_CAMERA_MOVE_TO_POINT, "CameraMoveToPoint", ExecuteCommandCameraMoveToPoint);
     table.Install(CMD_CAMERA_MOVE_TO_OBJECT, "CameraMoveToObject", ExecuteCommandCameraMoveToObject);
-    table.Install(CMD_CAMERA_DRIFT_FROM_POINT, "CameraDriftFromPoint", ExecuteCommandCameraOrbit);
-    table.Install(CMD_CAMERA_DRIFT_FROM_OBJECT, "CameraDriftFromObject", ExecuteCommandCameraOrbit);
+    table.Install(CMD_CAMERA_DRIFT_FROM_POINT, "CameraDriftFromPoint", ExecuteCommandCameraOrbitPoint);
+    table.Install(CMD_CAMERA_DRIFT_FROM_OBJECT, "CameraDriftFromObject", ExecuteCommandCameraOrbitObject);
     table.Install(CMD_CAMERA_MOVE_ALONG_LOCAL_X, "CameraMoveAlongLocalX", ExecuteCommandCameraTimedAmount);
     table.Install(CMD_CAMERA_MOVE_ALONG_LOCAL_Z, "CameraMoveAlongLocalZ", ExecuteCommandCameraTimedAmount);
     table.Install(CMD_CAMERA_MOVE_VERTICAL, "CameraMoveVertical", ExecuteCommandCameraTimedAmount);
